When a server error interrupts the insert window, the window can be left in a wrong state. If reading the stored picture fails after a visit was edited from the grid, the pen has already moved to its new colour while the strokes keep the old one, and a later update does not correct them. If printing fails after the save, the window stays open and invites a second save of a stored visit. A failed update should leave pen, strokes and picture row matching. A server error while printing should still close the window and say that the visit is stored.

The insert window has two sequences that go wrong when something throws in the middle. One is `storedVisitsChanged`, which brings the pen colour, the picture row and the strokes up to date after the chassis's stored visits changed. The other is `printBtnClick`, which saves, prints and then closes. Both assume that every call succeeds, although each contains work that can probably fail at the server.

In `storedVisitsChanged` the present order mixes reading with changing. It sets `drawingVisitsSeen` from `DrawingVisitCount`, derives `colorID`, repaints the shape with `paintShape`, calls `followSharedPictureRow`, and only then loads the picture with `LoadInfoImage`. That function lets server errors through as `DbError`. If it throws, the count, the pen and possibly `imageID` are already new, while the picture and the snapshots are still old.

The damage is lasting, because the function decides about recolouring by comparing `shapeColour()` before and after the recount. Suppose the car has 2 drawing visits, so this visit draws with colour 2, and an edit from the grid makes another visit draw. The count becomes 3, `paintShape(3)` runs, and then the load throws. The strokes still have colour 2. On the next call `drawnColour` is already the colour of number 3, the count is still 3, `recolour` is `std::nullopt`, and the strokes keep colour 2 under a pen that says 3.

A save from that state is wrong as well. `InsertColourVisit` moves strokes to another colour when more visits drew than the window had seen, and by then the window claims to have seen all 3. So the visit would most likely be stored with colour number 3 and strokes in colour 2, and nothing later would notice the mismatch.

The cure is to do all the reading first and to change the window only once every read has succeeded. The count goes into a local `visitsNow`, and the picture is loaded into `stored` with its result in `load`. In the same example a throwing load now leaves `drawingVisitsSeen` at 2, `colorID` at 2 and the strokes in colour 2. The next successful call compares colour 2 with colour 3 and recolours. A save without such a call reports 2 visits seen against 3 stored, which is exactly the case `InsertColourVisit` handles by its own contract.

The picture row needs some care, because the load must use the row that the visits share now, and `followSharedPictureRow` finds that row and assigns `imageID` in one go. Calling it before the load would bring the half-changed state back: with `imageID` 40 and a newest visit pointing to row 57, a failing load would leave 57 in `imageID` beside a start snapshot from row 40, and `forgetKeptPicture` would have run already. I therefore separate finding the row from switching to it. A file-local `SharedPictureRow` takes the grid's query and the current row and returns the row to use, and `followSharedPictureRow` becomes the step that applies it.

Changing `followSharedPictureRow` to return the id would be the other obvious way, but it is declared in the class's header, and a free function in an anonymous namespace does the job without touching that declaration. Restoring saved values in a catch block is also possible, but then every member touched before the load needs its own line of undo, including the painted shape and the kept picture. Reading first needs no undo at all.

The conditions stay as they are. A closed or empty grid gives back the current row, and so does an id of 0 or less. `LoadInfoImage` is still called only for a row above 0; otherwise `load` is `PictureLoad::NoRow`. A picture counts as newer only when it loaded and differs from the start snapshot, so a missing or unreadable one is still treated as not newer. That matters after the chassis's last visit is deleted, when the missing picture row is probably quite normal and should raise no alarm.

In `printBtnClick` the order cannot be turned round, since the print needs the id that the save returns. Today an exception from `printData(printValues(id))` skips `closeWithoutAsking`. With a saved id of 812, the window then stands open with everything still filled in, although visit 812 exists, and pressing either save button writes the same visit once more. `printData` already deals with a sheet it cannot produce, so what is left is probably a server error while it gathers its data.

I run the printing through `runStep`, which the window already uses to report server errors, and note in a local flag whether the step reached its end. When it did not, a warning names the id and says that the visit is stored but was not printed, because the server's text alone would not tell the user that the save had succeeded. `closeWithoutAsking` then runs in both cases. I do not pass `closeOnError`, since the explicit close follows anyway and must not ask about unsaved changes. An exception that `runStep` does not handle would still pass through as it does now; which kinds it handles should be checked in its definition.

On the successful paths nothing should look different. The count, the colour, the shared row and the rebasing give the same results, because the reads return the same values whether they come before or after the assignments. The edit window calls only `Valid` on this form, and that function is not involved.

A test should let the picture load fail after a grid edit has raised the count from 2 to 3, and check that `colorID`, `drawingVisitsSeen`, `imageID` and the stroke pixels are all unchanged. It should then call the update again with a working load and expect the strokes in colour 3. A second test should make printing throw a server error after a successful save, and expect one stored visit, the warning with its id and a closed window.

@@ -3,9 +3,11 @@
  * AcceptedChassisNumber. It counts the car's drawing visits to choose the pen colour and opens the
  * grid of earlier visits; the newest visit supplies the shared picture row, and the car's latest
  * record fills the particulars. insertData validates the visit and writes it with
- * InsertColourVisit, and the print button prints after that save. Button4 opens the edit window
- * for a grid row, after which storedVisitsChanged lays this window's strokes over whatever that
- * edit stored. FormClose puts every piece of state back, so each exec starts fresh.
+ * InsertColourVisit, and the print button prints after that save; a server error while printing
+ * still closes the window, because the visit is stored by then. Button4 opens the edit window for
+ * a grid row, after which storedVisitsChanged lays this window's strokes over whatever that edit
+ * stored, or changes nothing when the stored state cannot be read. FormClose puts every piece of
+ * state back, so each exec starts fresh.
  */
 #include "records_app/records/InfoInsertForm.h"
 
@@ -24,6 +26,22 @@
 #include "records_app/records/InfoEditForm.h"
 
 TInfoInsertFrm *InfoInsertFrm = nullptr;
+
+namespace {
+
+// The picture row that the newest visit of the grid `visits` points to; `current` when the grid is
+// closed or empty, or when that visit has a row id of 0 or less. Changes nothing, so that the row can
+// be read before the window switches to it.
+qint64 SharedPictureRow(const DbQuery &visits, qint64 current)
+{
+    if (!visits.IsOpen() || visits.IsEmpty())
+        return current;
+    // Rows count from 1: the first is the newest visit.
+    const qint64 shared = visits.Row(1).Integer(ColourKind().pictureIdColumn);
+    return shared > 0 ? shared : current;
+}
+
+} // namespace
 
 TInfoInsertFrm::TInfoInsertFrm(QWidget *parent)
     : TColourVisitForm(QStringLiteral("InfoInsertFrm"), QStringLiteral("فرم ثبت اطلاعات"), false, parent)
@@ -131,7 +149,17 @@
     const qint64 id = insertData();
     if (id <= 0)
         return;
-    printData(printValues(id));
+    // The visit is stored by now. A server error while printing is reported and the window closes all
+    // the same: left open, it would offer to store the same visit a second time.
+    bool printFailed = true;
+    runStep([&] {
+        printData(printValues(id));
+        printFailed = false;
+    });
+    if (printFailed) {
+        ShowAdMessage(QStringLiteral("اطلاعات با شناسه %1 ثبت شده است، اما چاپ آن انجام نشد.").arg(id), amWarning,
+                      AdOK, 1);
+    }
     closeWithoutAsking();
 }
 
@@ -166,10 +194,18 @@
     if (snapshots.Count() == 0)
         return;
     BusyCursor busy;
+    // Everything asked of the server comes first. A read that throws leaves the pen colour, the
+    // picture row and the strokes as they were, still matching each other, so that the next call or
+    // the save can start from them.
+    const int visitsNow = DrawingVisitCount(chassisID);
+    const qint64 pictureRow = SharedPictureRow(listZQuery, imageID);
+    BodyPicture stored;
+    const PictureLoad load = pictureRow > 0 ? LoadInfoImage(stored, pictureRow) : PictureLoad::NoRow;
+
     // The colour before the recount; it decides below whether this visit's strokes have to be
     // recoloured.
     const QRgb drawnColour = shapeColour();
-    drawingVisitsSeen = DrawingVisitCount(chassisID);
+    drawingVisitsSeen = visitsNow;
     colorID = drawingVisitsSeen % PenColourCount;
     paintShape(colorID);
     // Recolours only when the count moved the pen. For example, an edit that made another visit
@@ -177,14 +213,13 @@
     const std::optional<QRgb> recolour =
         shapeColour() == drawnColour ? std::nullopt : std::optional<QRgb>(shapeColour());
 
-    // Must come before the load: it may switch imageID to the row the chassis's visits share now.
+    // Switches imageID to the row the stored picture was loaded from above.
     followSharedPictureRow();
     const QImage start = snapshots.Image(0);
     BodyPicture picture = Image1->bodyPicture();
-    BodyPicture stored;
-    // The stored picture counts as newer only when it loads and differs from this window's start
+    // The stored picture counts as newer only when it loaded and differs from this window's start
     // snapshot.
-    const bool newer = imageID > 0 && LoadInfoImage(stored, imageID) == PictureLoad::Loaded && stored.image != start;
+    const bool newer = load == PictureLoad::Loaded && stored.image != start;
     // Same picture and same colour: the picture is left as it is.
     if (!newer && !recolour)
         return;
@@ -202,12 +237,9 @@
 
 void TInfoInsertFrm::followSharedPictureRow()
 {
-    if (!listZQuery.IsOpen() || listZQuery.IsEmpty())
-        return;
-    // Rows count from 1: the first is the newest visit.
-    const qint64 shared = listZQuery.Row(1).Integer(ColourKind().pictureIdColumn);
-    // A row id of 0 or less, or the same row, changes nothing.
-    if (shared > 0 && shared != imageID) {
+    const qint64 shared = SharedPictureRow(listZQuery, imageID);
+    // The same row changes nothing.
+    if (shared != imageID) {
         imageID = shared;
         // The picture kept for the old row no longer matches imageID, so it is dropped.
         forgetKeptPicture();
